Changing the font of a text object can silently lose text. When one char code of the old font stands for several characters, as an "fi" ligature often does, only the first character reaches the new font, so "find" becomes "fnd" and the change still reports success. A ligature with its own Unicode character is refused even when the new font has its letters. A font change should carry over the whole text. Ligatures the new font cannot draw should become their letters. If any character cannot be written, or the object does not accept the new content, the old text and font should stay and success should not be reported.

KWE_SetTextFont walks the items of the object, asks the old font for the Unicode text of each code through UnicodeFromCharCode, and encodes that text for the new font. The weak point is the expression that picks the new code: it calls CharCodeFromUnicode with unicode[0] and ignores whatever follows. UnicodeFromCharCode returns a CQZ_String16, not a single unit, because a ToUnicode map may give one code several characters. Ligature glyphs are the everyday case.

Take an object with three codes whose texts are "fi", "n" and "d". Under the present lines, the first code contributes only 'f', so the new segment encodes "fnd", and the function goes on to return KWE_FONT_SET. An "ffi" ligature loses two letters in the same way. Nothing warns the user, because the missing-character check looks at the same first unit and finds a code for it.

The opposite failure concerns fonts without such a map, where the text of the glyph can be the ligature's own character, for example U+FB01. Then the text has one unit, and CharCodeFromUnicode is asked for exactly that character. A new font that has 'f' and 'i' but no code for U+FB01 gives -1, and the whole change is refused with KWE_FONT_MISSING_CHARS. That is safe but needlessly strict, since the letters say the same thing.

Both forms describe the same glyph, so I want one rule for them. A small table pairs each Latin ligature character from U+FB00 to U+FB06 with its letters, and FindLigature recognises a code's text in either form. If the new font can draw the ligature, it goes over as one code, which keeps the look of the text. Otherwise the letters are encoded one by one. Any other text, whether it has one unit or several, is also encoded unit by unit.

For the question whether the font can draw the ligature, I use KWE_CodeForTypedChar and not CharCodeFromUnicode. The former also answers -1 when an embedded program has no glyph for the code, which is common in subset fonts. Picking a ligature code that draws nothing, while 'f' and 'i' are both there, would trade one kind of loss for another. That function is declared in the text form header, which is already included here.

This has a consequence for ligature characters: a new font with a code for U+FB01 but no glyph for it is accepted today and would show a gap. Afterwards such a ligature falls back to its letters, and if those have no codes either, the answer is KWE_FONT_MISSING_CHARS. For ordinary characters I keep the CharCodeFromUnicode lookup as it is. Applying the glyph check to them could refuse changes that work now, for instance over a space without a glyph, and that is a separate decision.

With the new lines, the "find" example gives one of two results. If the new font draws U+FB01, the segment holds three codes: the ligature, 'n' and 'd'. If it does not, the segment holds four codes, for 'f', 'i', 'n' and 'd'. Either way the text still reads "find". An object holding only U+FB01, moved to a font with the letters alone, becomes two codes where the change was refused before.

Some changes that succeed today will be refused. If a code's text has two characters that are not a ligature from the table, and the new font has a code only for the first, the present lines drop the second and report success. The new lines return KWE_FONT_MISSING_CHARS. That is the meaning the answer already has, so callers need no new case. An empty text is still refused, as it is now, and that also covers an object without an old font.

The long-s ligature U+FB05 needs a little care in the table. Its letters are the long s and 't', not plain "st", because "st" has to lead to U+FB06 alone. Most simple fonts probably have no code for the long s, so such an object is usually refused as before, and no letter is changed quietly.

Kerning needs no adjustment. A kerning item closes the current segment and opens the next, and several codes from one ligature all land in the same open segment. The number of segments and kerning values therefore does not depend on how many codes a character becomes. Letters in place of a ligature will usually change the width of the run, and the existing Recompute at the end works out the positions from the new codes.

The second way to lose text sits right behind the loop. SetSegments returns a bool, and its contract says that on failure, with too many codes or no memory, the object is left empty. The present lines ignore the result and return KWE_FONT_SET, so a failure would erase the text and call it a success. Since one code can now turn into several, it is the right moment to honour that result.

I considered counting the new codes against the item limit before writing, but that would not cover running out of memory. Instead the items are copied into a local CPDF_TextObject with CopyData before the font is replaced. If the copy does not hold as many items as the object, nothing has been written and the function returns. If SetSegments fails, the old font and items go back and the positions are recomputed. I expect CopyData to carry both the items and the origin, which is worth confirming in its implementation.

The answer for these failures is KWE_FONT_OTHER_FAMILY. The name fits poorly, but the function already gives this answer when the writable state cannot be obtained, so it is the existing catch-all for a change that could not be made. A new value would have to be declared in the header and handled by the property rows. I state the wider meaning in a comment above the function instead.

A test should use an old font whose ToUnicode map gives one code the text "fi" and check that the text reads "find" after the change, once with a new font that draws U+FB01 and once with one that has only the letters. Another should cover U+FB01 as the old font's own character. A two-character text whose second character is missing should return KWE_FONT_MISSING_CHARS with font and codes unchanged. The current tests expect one plain change to succeed and one to lack characters, and both should probably hold, because single ordinary characters take the same lookup as before.

@@ -3,18 +3,37 @@
  * horizontal scale. Numbers arrive as typed text and are converted here. Setters that write into
  * the text state obtain it through WritableState and finish with Recompute, because the object's
  * position data depends on those values. The string setter instead hands parsed segments to the
- * object.
+ * object. The font setter does both: it encodes the whole text anew for the new font, a ligature
+ * as one code or as its letters, and puts the old text back when the object refuses the new one.
  */
 #include "editor/objedit/kwe_textsetters.h"
 
 #include <cstdlib>
 #include <vector>
 
+#include "base/cqz_string16.h"
 #include "editor/objedit/kwe_textform.h"
 #include "pdf/font/cpdf_font.h"
 #include "pdf/page/cpdf_textobject.h"
 
 namespace {
+
+// A Latin ligature with a Unicode character of its own, and the letters it joins. Fonts give the
+// text of such a glyph in either form.
+struct Ligature {
+  char16_t unit;
+  const char16_t* letters;
+};
+
+constexpr Ligature kLigatures[] = {
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"\u017Ft"},  // long s and t; plain "st" belongs to the next one
+    {0xFB06, u"st"},
+};
 
 // The writable text state with graph-state data present, or null.
 CPDF_TextStateData* WritableState(CPDF_TextObject* text) {
@@ -24,6 +43,39 @@
 }
 
 void Recompute(CPDF_TextObject* text) { text->CalcPositionData(nullptr, nullptr, 1); }
+
+// The ligature that the text of one char code stands for: its own character or exactly its
+// letters. Null for any other text.
+const Ligature* FindLigature(const CQZ_String16& unicode) {
+  for (const Ligature& ligature : kLigatures) {
+    const bool same = unicode.GetLength() == 1 ? unicode[0] == ligature.unit
+                                               : unicode.Compare(ligature.letters) == 0;
+    if (same) return &ligature;
+  }
+  return nullptr;
+}
+
+// Appends the font's code for each character; false at the first one that has none.
+bool AppendEach(CPDF_Font* font, const CQZ_String16& unicode, CQZ_String8* out) {
+  for (int32_t i = 0; i < unicode.GetLength(); ++i) {
+    const int32_t code = font->CharCodeFromUnicode(unicode[i]);
+    if (code < 0) return false;
+    font->AppendChar(out, static_cast<uint32_t>(code));
+  }
+  return true;
+}
+
+// Appends the text of one char code of another font. A ligature stays one code where the font can
+// draw it and becomes its letters elsewhere. False for no text or a character without a code.
+bool AppendText(CPDF_Font* font, const CQZ_String16& unicode, CQZ_String8* out) {
+  if (unicode.IsEmpty()) return false;
+  const Ligature* ligature = FindLigature(unicode);
+  if (!ligature) return AppendEach(font, unicode, out);
+  const int32_t code = KWE_CodeForTypedChar(font, ligature->unit);
+  if (code < 0) return AppendEach(font, ligature->letters, out);
+  font->AppendChar(out, static_cast<uint32_t>(code));
+  return true;
+}
 
 }  // namespace
 
@@ -61,13 +113,15 @@
   Recompute(text);
 }
 
+// KWE_FONT_OTHER_FAMILY also answers for a change that could not be made at all: no text state or
+// font, no memory, or more codes than the object takes.
 int KWE_SetTextFont(CPDF_TextObject* text, CPDF_Font* font) {
   if (!text || !text->text_state || !font) return KWE_FONT_OTHER_FAMILY;
   CPDF_Font* old = text->text_state->font;
   if (old == font) return KWE_FONT_SET;
   if (old && old->IsCIDFont() != font->IsCIDFont()) return KWE_FONT_OTHER_FAMILY;
-  // The codes of the old font mean other characters in the new one: each
-  // character goes over by its Unicode value, kerning stays.
+  // The codes of the old font mean other characters in the new one: each code goes over by its
+  // whole Unicode text, which can be several characters, and kerning stays.
   std::vector<CQZ_String8> segments(1);
   std::vector<float> kernings;
   for (int32_t i = 0; i < text->CountItems(); ++i) {
@@ -82,18 +136,25 @@
       continue;
     }
     CQZ_String16 unicode = old ? old->UnicodeFromCharCode(code) : CQZ_String16();
-    const int32_t newCode = unicode.IsEmpty() ? -1 : font->CharCodeFromUnicode(unicode[0]);
     // Nothing has been written yet, so one missing character leaves the object entirely as it was.
-    if (newCode < 0) return KWE_FONT_MISSING_CHARS;
-    font->AppendChar(&segments.back(), static_cast<uint32_t>(newCode));
+    if (!AppendText(font, unicode, &segments.back())) return KWE_FONT_MISSING_CHARS;
   }
   // Gives the last segment its value, since SetSegments receives one kerning per segment.
   kernings.push_back(0);
   CPDF_TextStateData* state = WritableState(text);
   if (!state) return KWE_FONT_OTHER_FAMILY;
+  // SetSegments empties the object when it fails, so the old items are kept to be put back.
+  CPDF_TextObject before;
+  before.CopyData(text);
+  if (before.CountItems() != text->CountItems()) return KWE_FONT_OTHER_FAMILY;
   state->font = font;
-  if (text->CountItems() > 0)
-    text->SetSegments(segments.data(), kernings.data(), static_cast<int32_t>(segments.size()));
+  const int32_t count = static_cast<int32_t>(segments.size());
+  if (text->CountItems() > 0 && !text->SetSegments(segments.data(), kernings.data(), count)) {
+    state->font = old;
+    text->CopyData(&before);
+    Recompute(text);
+    return KWE_FONT_OTHER_FAMILY;
+  }
   Recompute(text);
   return KWE_FONT_SET;
 }
